Adding a colour to OrveloPalette today means remembering to extend the built-in palette, the blend and the comparison separately, and nothing notices when one is missed. A colour missing from the blend jumps at the midpoint of a theme change, and one missing from the comparison makes two different palettes count as equal. We want a check for this. A field added to the struct without being accounted for here should fail the build, and a colour that the built-in palette leaves unset should stop a debug build. Results for the existing palettes must stay the same.

The colours of OrveloPalette are spelled out by hand in three functions here. builtIn assigns each one, lerp has one mix call per colour, and operator== has one comparison per colour. The comment at the top of the file tells whoever adds a colour to extend all three, but that comment is the only safeguard. The compiler accepts the struct with a new field whether or not any of the three knows about it.

Each omission fails quietly, and each in its own way. lerp starts from a copy, `OrveloPalette p = t > 0.5 ? to : from`, so a colour without a mix call is still valid, but it holds one end and then switches to the other. A colour missing from operator== makes palettes that differ only there compare equal. The theme code passes the result of lerp to setInForce, which probably uses that comparison to decide whether to signal, so such a change could go unannounced. A colour missing from builtIn stays a default-constructed QColor, which is invalid.

Suppose a fifteenth colour goes into the struct and lerp is forgotten, with a red channel of 0.2 in `from` and 0.6 in `to`. Under the present lines, t = 0.25 gives 0.2 and t = 0.75 gives 0.6, because only the copy supplies the value. With the check in place the same omission does not compile, because a structured binding has to name every field. Once the colour is entered, t = 0.25 gives 0.3 and t = 0.75 gives 0.5, as for the other colours.

I want one helper, coloursOf, that binds all fields of a palette and returns pointers to the colours in an array. lerp and operator== then walk that array instead of keeping their own lists. A structured binding suits this because it must match the exact number of non-static data members, and those are all public in this struct. It is a C++17 feature, which Qt 6 requires anyway, and the QML value type registration in the header already ties the struct to Qt 6. Making the helper a template on the palette type lets it yield `const QColor *` for the two inputs of lerp and writable pointers for the result.

A table of member pointers would shorten lerp and operator== just as well, but it would not notice a field that is absent from the table. A static_assert on the size of the struct would depend on the platform and on padding. Walking the Q_PROPERTY entries through the meta-object would work only at run time, would move each colour through a QVariant on every blend step, and would miss a field declared without a property. The binding has none of these drawbacks and costs only an array of pointers per call.

The guarantee has one limit. Somebody could add the new name to the binding and still leave it out of the returned array, and the compiler would not necessarily object. The two lists sit directly under each other in one short function, so that slip is much easier to spot than a missing line in a distant function, and the comment on the helper says that a colour belongs in both. A new field that is not a colour also stops the build, which is useful, because operator== has to compare it beside id and isDark.

The binding cannot tell whether builtIn gives a colour a value, so that part needs a check at run time. After the last assignment I assert that every colour from coloursOf is valid. The palette is a function-local static, so the check runs once, on first use, and only where Qt assertions are enabled. All fourteen colours are set through rgb today, so the assertion holds for the present palette.

The existing results do not move. mix is untouched and receives the same pairs in the same order, and the copy still supplies id and isDark. As an example, `ok` in the built-in palette has a red byte of 0x4F, which is 79. Blending towards a palette where that byte is 207 gives 111 at t = 0.25, both with the separate mix calls and with the loop. operator== still requires id, isDark and all fourteen colours to match, using the equality of QColor as before.

A unit test cannot show a build failure, but it can pin down that the array is complete. One case should change a single colour of a copy of builtIn at a time and expect the comparison to report a difference for each of the fourteen. Another should blend two palettes that differ in every colour at t = 0.25 and check each colour against the formula in the comment on mix, so that a colour left at the value of `from` shows up.

@@ -1,10 +1,14 @@
 /*
  * Holds the built-in dark palette and the arithmetic on whole palettes: blending two of them and
  * comparing them field by field. The theme code blends on each step of a running change and
- * compares to decide whether to signal one. A colour added to the struct therefore has to be added
- * to builtIn, lerp and the comparison alike.
+ * compares to decide whether to signal one. Both walk the colours that coloursOf lists. A field
+ * added to the struct does not compile until it is entered there, and a colour that builtIn leaves
+ * unset fails an assertion in debug builds.
  */
 #include "core/style/orvelo_palette.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // QColor::fromRgb ignores the alpha byte, so 0x06070B comes out opaque although its top byte is
@@ -12,6 +16,18 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// Points to each colour of a palette, in the order of the struct. The binding has to name every
+// field, so a field added to the struct stops the build here. A new colour goes into the binding
+// and into the array; any other field goes into the binding and into operator==.
+template <typename Palette>
+auto coloursOf(Palette &palette)
+{
+    auto &[id, isDark, ink, surface, raised, hover, line, lineStrong, text, muted, subtle, bulb,
+           bulbBright, onBulb, onAir, ok] = palette;
+    return std::array{&ink, &surface, &raised, &hover, &line, &lineStrong, &text, &muted, &subtle, &bulb,
+                      &bulbBright, &onBulb, &onAir, &ok};
 }
 
 // Mixes each channel, alpha included, as a + (b - a) * t: from 0.2 to 0.6 at t = 0.25 gives 0.3.
@@ -43,6 +59,9 @@
         p.onBulb = rgb(0x06070B);
         p.onAir = rgb(0xFF5A4E);
         p.ok = rgb(0x4FD1A1);
+        // A colour without an assignment above is still an invalid QColor.
+        const auto colours = coloursOf(p);
+        Q_ASSERT(std::all_of(colours.begin(), colours.end(), [](const QColor *c) { return c->isValid(); }));
         return p;
     }();
     return palette;
@@ -58,27 +77,19 @@
     // The copy supplies id and isDark, which cannot be blended; at exactly 0.5 they are still
     // those of from.
     OrveloPalette p = t > 0.5 ? to : from;
-    p.ink = mix(from.ink, to.ink, t);
-    p.surface = mix(from.surface, to.surface, t);
-    p.raised = mix(from.raised, to.raised, t);
-    p.hover = mix(from.hover, to.hover, t);
-    p.line = mix(from.line, to.line, t);
-    p.lineStrong = mix(from.lineStrong, to.lineStrong, t);
-    p.text = mix(from.text, to.text, t);
-    p.muted = mix(from.muted, to.muted, t);
-    p.subtle = mix(from.subtle, to.subtle, t);
-    p.bulb = mix(from.bulb, to.bulb, t);
-    p.bulbBright = mix(from.bulbBright, to.bulbBright, t);
-    p.onBulb = mix(from.onBulb, to.onBulb, t);
-    p.onAir = mix(from.onAir, to.onAir, t);
-    p.ok = mix(from.ok, to.ok, t);
+    const auto starts = coloursOf(from);
+    const auto ends = coloursOf(to);
+    const auto blended = coloursOf(p);
+    for (std::size_t i = 0; i < blended.size(); ++i)
+        *blended[i] = mix(*starts[i], *ends[i], t);
     return p;
 }
 
 bool OrveloPalette::operator==(const OrveloPalette &o) const
 {
-    return id == o.id && isDark == o.isDark && ink == o.ink && surface == o.surface && raised == o.raised
-           && hover == o.hover && line == o.line && lineStrong == o.lineStrong && text == o.text
-           && muted == o.muted && subtle == o.subtle && bulb == o.bulb && bulbBright == o.bulbBright
-           && onBulb == o.onBulb && onAir == o.onAir && ok == o.ok;
+    const auto mine = coloursOf(*this);
+    const auto theirs = coloursOf(o);
+    return id == o.id && isDark == o.isDark
+           && std::equal(mine.begin(), mine.end(), theirs.begin(),
+                         [](const QColor *a, const QColor *b) { return *a == *b; });
 }
